The command bar on the bottom row is described by texts with the first letter of most command words missing, plus separate hand-counted column numbers for those letters and a blank count to fill the row. Rewording one command means recounting several numbers, and a miscount silently overwrites a neighbouring letter or leaves a hole in a word. Make the notes, lesson plan and document bars readable as whole texts in the source, with the position of the highlighted keys and the fill following from the text. The bars must look exactly as they do now.

The bottom row is drawn from a BarLayout: a text, a count of trailing blanks and four columns. The text holds "rint notes", "xport notes" and "elp", and drawCommandBar afterwards writes "P", "E", "Q" and "H" over it at the stored columns in the key colour. "Alt-S" goes to column 4 in every bar, and its last letter doubles as the first letter of "Save". So each command word is split between a string and a number, and nothing ties the two together.

The numbers are right today, but only because somebody counted them. Take the notes bar. The text starts at column 3, the "r" of "rint notes" is at index 19 and so shows at column 22, and printColumn is 21, which puts the "P" just before it. If I shorten "ave notes" to "ave note" and forget the columns, the "r" moves to column 21, the "P" overwrites it, and the bar reads "Pint notes". The export, quit and help letters go wrong in the same way, and the fill ends one column early. Neither the compiler nor the drawing code notices any of this.

There is also a special case that exists only because of the layout struct: exportColumn is 0 in the lesson and document bars, and the drawing code tests for it. A bar without an export command should simply not contain one.

I want the source to show the bar as it reads on the screen, with the keys marked in place. Square brackets do this well: " [Alt-S]ave notes   [P]rint notes" is legible at a glance, and none of the three bars shows a bracket itself. The brackets take no cell. They only switch the attribute between the bar colour and the key colour, so the position of a key is wherever the text has brought it.

I could keep BarLayout and compute its columns by searching the text for words such as "rint". That still leaves words without their first letter and adds a search that depends on wording. A list of key and label pairs with a fixed gap does not reproduce the current bars either, because the gaps differ: in the notes bar three blanks precede "Print" and four precede "Help", while the document bar has two and three. One marked string per bar keeps those gaps visible and exact.

The drawing goes into a small function, writeMarkedText, in the anonymous namespace. It takes the text up to the next bracket, writes that run in the current attribute, advances the column by the run's length, drops the bracket and switches the attribute. When find_first_of finds no further bracket it returns npos, so I take the minimum of that and the remaining size. The last run is then written whole and the loop ends. It works on std::string_view, which VideoBuffer::writeText already accepts, so no run needs a copy.

The trailing blanks hide a common rule. The notes text is 65 characters long and gets 11 blanks, while the lesson and document texts are 63 characters long and get 13. All three therefore cover 76 cells, columns 3 to 78. I name the start column and the width, fill that stretch with blanks in the bar attribute first, and write the text over it. Filling first also avoids computing a remaining length, which would go negative if a text ever outgrew the row.

The result has to be the same cell for cell, so I check the new strings against the stored columns. In the notes bar the leading blank is at column 3, "Alt-S" takes columns 4 to 8 and "ave notes" columns 9 to 17. Three blanks follow, and the "P" lands on 21, as printColumn says. Continuing the same way gives "E" at 35, "Q" at 50 and "H" at 64, and "elp" ends at column 67, with blanks in the bar colour up to 78.

In the lesson bar "ave lesson" ends at column 18, four blanks follow, and the "P" is at 23; "Q" comes out at 39 and "H" at 62. The document bar has longer words and smaller gaps and reaches the same three columns, 23, 39 and 62. Neither text contains an "E" in brackets, so the test on exportColumn has nothing left to decide and goes away with the struct.

The choice of the bar stays as it is: any kind other than kLessonPlan gets the notes bar, and a lesson plan gets the document bar in standalone mode and the lesson bar otherwise. The row and both attributes also stay. The only difference in the writes is their order and number, and since they go to a cell buffer, only the final cells matter. The editor's status field sits at columns 72 to 77 of the same row, inside the filled stretch both before and after, so whatever draws it afterwards finds the same background.

A test should draw each of the three bars and compare columns 3 to 78 as text, so that a missing letter or a stray bracket shows up. It should also check the attributes: the key colour at columns 4 to 8 and at the columns of the single letters, and the bar colour right beside them and at column 78. The lesson and document bars deserve their own check that no export command appears. The new code needs <algorithm> for std::min and <string_view>, both from the standard library.

@@ -1,5 +1,7 @@
 // The command bar on the bottom row and the editing-keys help box (Alt-H).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialogs/key_wait.h"
 #include "dialogs/message_box.h"
@@ -10,40 +12,47 @@
 
 namespace {
 
-struct BarLayout {
-  const char* text;
-  int trailingBlanks;
-  int printColumn;
-  int exportColumn;  // 0: no export letter
-  int quitColumn;
-  int helpColumn;
-};
+// The cells of the bottom row that the bar fills, whatever the length of its text.
+constexpr int kBarColumn = 3;
+constexpr int kBarWidth = 76;
 
-// The first letter of each command word is left out of the text and written separately in
-// the key colour; the "S" of "Alt-S" doubles as the first letter of the save command.
-const BarLayout kNotesBar{"      ave notes    rint notes    xport notes    uit Notes     elp", 11,
-                          21, 35, 50, 64};
-const BarLayout kLessonBar{"      ave lesson     rint lesson     uit Lesson Planner     elp", 13,
-                           23, 0, 39, 62};
-const BarLayout kDocumentBar{"      ave document   rint document   uit Document Editor    elp",
-                             13, 23, 0, 39, 62};
+// The bars as they read on the screen. What stands between brackets is shown in the key
+// colour; the brackets themselves are not shown and take no cell. The "S" of "Alt-S" doubles
+// as the first letter of the save command.
+constexpr std::string_view kNotesBar =
+    " [Alt-S]ave notes   [P]rint notes   [E]xport notes   [Q]uit Notes    [H]elp";
+constexpr std::string_view kLessonBar =
+    " [Alt-S]ave lesson    [P]rint lesson    [Q]uit Lesson Planner    [H]elp";
+constexpr std::string_view kDocumentBar =
+    " [Alt-S]ave document  [P]rint document  [Q]uit Document Editor   [H]elp";
+
+// Writes a text marked with brackets as above, from the given column on: the parts between
+// brackets in keyAttr, the rest in textAttr.
+void writeMarkedText(VideoBuffer& screen, int row, int column, std::string_view text,
+                     uint8_t textAttr, uint8_t keyAttr) {
+  uint8_t attr = textAttr;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of("[]"), text.size());
+    screen.writeText(row, column, text.substr(0, length), attr);
+    if (length == text.size()) break;
+    column += static_cast<int>(length);
+    attr = text[length] == '[' ? keyAttr : textAttr;
+    text.remove_prefix(length + 1);
+  }
+}
 
 }  // namespace
 
 void Editor::drawCommandBar() {
   VideoBuffer& screen = run.screen();
   const int row = screenRows();
-  const BarLayout& bar = documentKind != documentKind::kLessonPlan ? kNotesBar
-                         : run.standaloneMode                      ? kDocumentBar
-                                                                   : kLessonBar;
+  const std::string_view bar = documentKind != documentKind::kLessonPlan ? kNotesBar
+                               : run.standaloneMode                      ? kDocumentBar
+                                                                         : kLessonBar;
   const uint8_t barAttr = makeAttribute(run.colours[Colour::Black], run.colours[Colour::Cyan]);
   const uint8_t keyAttr = makeAttribute(run.colours[Colour::Yellow], run.colours[Colour::Cyan]);
-  screen.writeText(row, 3, std::string(bar.text) + std::string(bar.trailingBlanks, ' '), barAttr);
-  screen.writeText(row, 4, "Alt-S", keyAttr);
-  screen.writeText(row, bar.printColumn, "P", keyAttr);
-  if (bar.exportColumn) screen.writeText(row, bar.exportColumn, "E", keyAttr);
-  screen.writeText(row, bar.quitColumn, "Q", keyAttr);
-  screen.writeText(row, bar.helpColumn, "H", keyAttr);
+  screen.writeText(row, kBarColumn, std::string(kBarWidth, ' '), barAttr);
+  writeMarkedText(screen, row, kBarColumn, bar, barAttr, keyAttr);
 }
 
 // Shows the help box until a key other than F1 ends it. Returns the key to be handled by the
